A statement without parameter markers, such as a DELETE that empties a table before an upload, cannot be run directly after PrepareStatement. Execute refuses it because no parameter data is set, so the caller has to describe parameters that do not exist and hand over an empty row. Execute should run such a statement straight away when it has not been described, and leave alone any row waiting for another statement. Also, when a name was prepared with PrepareQuery but is used as a statement, or the reverse, the refusal should say so, instead of claiming only that it is not prepared.

Execute recognises only one statement as runnable: the one that DescribeParameters last recorded in describedStatement and described. For any other name, prepared is null. If the name is at least in the statements map, the call falls through to the check on prepared and valuesSet and is refused with HostFault::Sequence. That suits an INSERT with markers, which has nothing to send until a row arrives. It does not suit a statement that takes no values at all.

Take PrepareStatement for S2 with the text DELETE FROM LIB.FILE, followed by Execute for S2. Today prepared is null, S2 is found in statements, and the call is refused with "no parameter data is set for S2", which the component reports as KLD0103 with a return of -103. With the change, the statement runs, the call returns 0, and the SqlCa gets the number of rows that the host says it removed.

A detour exists today. The caller can set a parameter format, call DescribeParameters, pass SetParameterData a row that is only the closing zero byte, and then call Execute. The image is then empty, which probably parses into no values for a statement with no parameters. The cost is that describing S2 displaces whichever statement was described before, so an upload in progress has to describe its INSERT again and its item count starts over at 0.

The information needed to do better is already at hand. HostStatement::parameters gives one description per marker, so an empty vector means that there is nothing to wait for. I can therefore decide inside Execute, without a new public call and without any new field in RequestState.

The order of the checks matters. I keep the comparison with describedStatement first, so the per-row path of an upload still avoids a map lookup. Only when that comparison fails do I look the name up in statements. An unknown name is refused there, a statement with no parameters runs there, and a statement with markers falls through to the existing Sequence refusal with its present text.

I considered running every statement without markers directly, even a described one. That would change what existing callers get. Someone who has described S2 and then passes a malformed row is refused at the next Execute today, because SetParameterData clears valuesSet before it checks the row. Running S2 anyway would ignore that bad item. So a described statement stays in the item-by-item flow whether or not it has markers, and I say this in a comment where DescribeParameters records the name.

The direct run must not disturb the described statement. Suppose I1 is an INSERT, SetParameterData has just accepted its item 3, and the caller now executes S2. The direct path passes its own empty vector of values and touches neither valuesSet, values nor items. The following Execute for I1 therefore still finds its data and runs item 3. If the direct path went through the line that sets valuesSet to false, that row would be lost to a Sequence refusal.

The failure text also needs care. Today a host failure in Execute is always prefixed with "item N: ", with N taken from items. For a direct run this would be wrong: in the example above, a failing DELETE would be blamed on item 3 of an unrelated upload. Both paths share one helper that executes, sorts the failure through faultOf and reports the affected rows, and it takes the item number as an argument. Passing 0 means that the statement belongs to no item, so the host's text gets no prefix. The prefix is built only on failure, as it is now, so a successful row pays nothing for it.

Replacing a statement under the same name works without further code. PrepareStatement already clears describedStatement and described when the name it replaces is the described one. If I1 was a described INSERT and is prepared again as a DELETE without markers, Execute no longer matches it as described, finds it in statements and runs it. Only the comment there becomes false, since it says that the statement needs describing again before Execute takes it. That now holds only for statements with markers, so I correct it.

The second part concerns names. Queries and statements live in separate maps, and each lookup consults only its own. If a caller prepares Q1 with PrepareQuery and then calls Execute for Q1, the refusal today reads "statement Q1 is not prepared", which sends the caller looking for a typing error or a failed prepare. Once Execute is the natural way to run a one-off DELETE, choosing the wrong prepare call becomes an easier mistake to make, so I want the refusal to point at it.

The new text for that case is "statement Q1 is not prepared by PrepareStatement but by PrepareQuery". OpenCursor gives the mirrored wording when the name is held by PrepareStatement, and DescribeParameters shares the wording used by Execute. The fault stays HostFault::Argument, so the code and the identifier do not change, and the present words remain the start of the message. A name in neither map keeps exactly today's text. A name in both maps is not refused for this reason at all, because each call finds its own entry.

I leave the maps separate rather than letting OpenCursor or Execute fall back to the other one. A HostQuery opens cursors and a HostStatement executes with values, so neither object can stand in for the other, and preparing the text again behind the caller's back would hide the mistake. Naming the call that was actually used is enough for the caller to fix it.

What remains to be checked is how each driver behaves when execute is handed an empty vector. The detour described above probably already reaches execute in that form, so I expect no surprise, but a driver that insists on at least one value would show up here. The direct path stays inside reportedOnSession, so a request whose connection is not connected is refused as before.

Tests should pin down the direct DELETE with a return of 0 and its row count, and a second Execute of it without any call in between. They should execute it between SetParameterData and Execute of a described INSERT and confirm that the INSERT's row still arrives. A failing direct run should carry no item prefix, while a failing item still does. An undescribed statement with markers, and a described statement without markers and without data, should both still be refused with the Sequence fault. The three calls that look up a name each need one case with a name prepared the other way and one with an unknown name.

@@ -1,15 +1,59 @@
 // Request: prepares queries and statements, opens cursors, fetches blocks
-// and executes the upload's INSERT.
+// and executes the upload's INSERT and statements without parameters.
 #include "hostcomponent.h"
 #include "hostfieldlimits.h"
 #include "hostreport.h"
 
 namespace keldor {
 
+namespace {
+
+// Queries and statements are prepared into maps of their own, so a name missing in one may be in
+// the other. The two refusals below tell that apart from a name that was never prepared: the
+// caller then has the wrong call, not the wrong name.
+
+// For a call that needs a query.
+int32_t refuseNoQuery(Report &report, const RequestState &state, const QString &statement)
+{
+    if (state.statements.contains(statement))
+        return report.refuse(
+            HostFault::Argument,
+            QStringLiteral("statement %1 is not prepared by PrepareQuery but by PrepareStatement")
+                .arg(statement));
+    return report.refuse(HostFault::Argument, QStringLiteral("statement %1 is not prepared").arg(statement));
+}
+
+// For a call that needs a statement.
+int32_t refuseNoStatement(Report &report, const RequestState &state, const QString &statement)
+{
+    if (state.queries.contains(statement))
+        return report.refuse(
+            HostFault::Argument,
+            QStringLiteral("statement %1 is not prepared by PrepareStatement but by PrepareQuery")
+                .arg(statement));
+    return report.refuse(HostFault::Argument, QStringLiteral("statement %1 is not prepared").arg(statement));
+}
+
+// Runs prepared once and reports the outcome. item is the number a failure is reported under; 0 for
+// a run that belongs to no item.
+int32_t runStatement(Report &report, const RequestState &state, HostStatement &prepared,
+                     const std::vector<ParameterValue> &values, int32_t item)
+{
+    HostStatus status;
+    if (!prepared.execute(values, status))
+        return report.hostFailed(state.connection->faultOf(status), status,
+                                 item > 0 ? QStringLiteral("item %1: ").arg(item) : QString());
+    return report.succeed(status.rowsAffected);
+}
+
+}  // namespace
+
 // Runs two flows over one RequestState. Reading goes through PrepareQuery, OpenCursor, Fetch and
 // GetData; writing through PrepareStatement and DescribeParameters, then SetParameterData and
-// Execute for every row. Create ties the state to a connection and must come before either flow,
-// while SetSqlca and SetParameterFormat may come earlier, as Create carries their settings over.
+// Execute for every row. A statement without parameter markers needs neither of the two calls in
+// between: Execute runs it straight after PrepareStatement. Create ties the state to a connection
+// and must come before either flow, while SetSqlca and SetParameterFormat may come earlier, as
+// Create carries their settings over.
 // Fetch leaves its block in the state for DataLength and GetData, and SetParameterData leaves
 // values there that one Execute uses up. The state exists from construction on, so calls made
 // before Create find one to check.
@@ -106,8 +150,9 @@
                                  if (!prepared)
                                      return report.hostFailed(state_->connection->faultOf(status), status);
                                  // described points into the entry replaced below and would
-                                 // dangle. After this the statement needs DescribeParameters and
-                                 // SetParameterData again before Execute takes it.
+                                 // dangle. After this a statement with parameter markers needs
+                                 // DescribeParameters and SetParameterData again before Execute
+                                 // takes it; one without markers runs as it is.
                                  if (state_->describedStatement == statement) {
                                      state_->describedStatement.clear();
                                      state_->described = nullptr;
@@ -130,8 +175,7 @@
                     QStringLiteral("a block must hold at least one row, not %1").arg(blockRows));
             const auto query = state_->queries.find(statement);
             if (query == state_->queries.end())
-                return report.refuse(HostFault::Argument,
-                                     QStringLiteral("statement %1 is not prepared").arg(statement));
+                return refuseNoQuery(report, *state_, statement);
             // An open cursor of this name is closed before the new one opens, so a failure from
             // here on leaves no cursor under the name.
             state_->cursors.erase(cursor);
@@ -225,8 +269,7 @@
     return reported(errors, state_->reportTo(), "Request.DescribeParameters", [&](Report &report) {
         const auto prepared = state_->statements.find(statement);
         if (prepared == state_->statements.end())
-            return report.refuse(HostFault::Argument,
-                                 QStringLiteral("statement %1 is not prepared").arg(statement));
+            return refuseNoStatement(report, *state_, statement);
         if (!state_->parameterFormat)
             return report.refuse(HostFault::Sequence, QStringLiteral("no parameter format is set"));
         // Refused before any state changes, so an earlier description stays in force.
@@ -236,6 +279,8 @@
         // do not affect it.
         state_->parameters = prepared->second->parameters();
         state_->parameterFormat->fields = state_->parameters;
+        // From here on Execute takes the statement item by item, even one without markers: each run
+        // needs a SetParameterData of its own.
         state_->describedStatement = statement;
         // Valid only while the entry stays in statements: PrepareStatement and close reset it when
         // they drop that entry.
@@ -285,22 +330,23 @@
         [&](Report &report, HostSession &) {
             // The statement described is the one run item after item.
             HostStatement *prepared = state_->describedStatement == statement ? state_->described : nullptr;
-            // Tells an unknown name from a statement that is prepared but not the one described,
-            // which the next check refuses as a wrong order of calls.
-            if (!prepared && !state_->statements.contains(statement))
-                return report.refuse(HostFault::Argument,
-                                     QStringLiteral("statement %1 is not prepared").arg(statement));
+            // Any other statement runs at once when it has no parameter markers. It takes no values
+            // from the state, so an item set for the described statement stays for that one's
+            // Execute. With markers, the next check refuses it as a wrong order of calls.
+            if (!prepared) {
+                const auto found = state_->statements.find(statement);
+                if (found == state_->statements.end())
+                    return refuseNoStatement(report, *state_, statement);
+                if (found->second->parameters().empty())
+                    return runStatement(report, *state_, *found->second, {}, 0);
+            }
             if (!prepared || !state_->valuesSet)
                 return report.refuse(HostFault::Sequence,
                                      QStringLiteral("no parameter data is set for %1").arg(statement));
             // Used up before the run, so values are not sent twice: even after a failed execute,
             // SetParameterData must come first.
             state_->valuesSet = false;
-            HostStatus status;
-            if (!prepared->execute(state_->values, status))
-                return report.hostFailed(state_->connection->faultOf(status), status,
-                                         QStringLiteral("item %1: ").arg(state_->items));
-            return report.succeed(status.rowsAffected);
+            return runStatement(report, *state_, *prepared, state_->values, state_->items);
         });
 }
 
